When a transaction covers several databases and some of them are closed, StartTransaction fails with the bare "database closed" client error, which does not say which connection is down. The message should start with the component names of the closed databases, where they have names, so the user knows what to reconnect. The error class and code stay the same, as does the text for a transaction over one database.

StartTransaction requires every listed database to be connected, because each one gets an entry in the start call. The check uses FindIf, which returns the first database that is not connected, but the present condition only tests that pointer and then calls RaiseClientError(ibxeDatabaseClosed) with no arguments. The code therefore knows the culprit at that moment and discards it. With one database this costs nothing. With two or more, whoever reads the error has to check each connection by hand.

The simplest fix would be to keep the pointer from FindIf and name that one database. I prefer to collect the names of all the closed ones, because otherwise a user who reopens the first may meet the same error again for the next. Passing the names as arguments to RaiseClientError is not suitable: the table's format for this code is used without arguments today, so it probably has no placeholder for them. Instead I build the text from ClientErrorFormat, put the names in front, and throw EIBClientError with the same code. The "name: message" form is the one DatabaseError already uses for a named component, so the result looks familiar.

Take a transaction over "Orders", which is connected, and "Stock", which is closed. Today the message is just the table's text for ibxeDatabaseClosed. With the new lines it is "Stock: " followed by that same text. If both are closed, it begins with "Orders, Stock: ", in list order. In each case SqlErrorCode is still ibxeDatabaseClosed, which is 15, so a handler that tests the class or the code is unaffected. Only code that compares the whole message for a transaction over several databases would notice the difference.

Names are optional, since TIBDatabase's constructor defaults to an empty one. A closed database without a name contributes nothing to the prefix, and if none of the closed ones has a name, the plain RaiseClientError call is used, so no message starts with a stray colon. When a named and an unnamed database are both closed, only the named one appears. I considered falling back to DatabaseName, but that is the location of the database rather than the component's name, and I would rather not put it into an error text unasked. When count is 1 the original call runs, even for a named database, because there is no doubt about which one is meant.

The check stays where it is, after the one for an empty list and before the parameter buffer is rebuilt, so the order of errors does not change. Tests should pin down the exact prefix for one closed database out of two and for two closed out of two. They should also cover the unchanged text for unnamed databases and for a single named one, and assert the class and code 15 throughout.

@@ -7,6 +7,28 @@
 
 #include <IgnoreFailure.h>
 #include <ScopeExit.h>
+
+namespace {
+
+// Client error 15 for a start over several databases. The names of the closed ones lead the text,
+// in list order, in the form DatabaseError gives a named component. A closed database without a
+// name is left out, and when none of them has a name the text is the table's alone.
+[[noreturn]] void RaiseDatabasesClosed(const TIBLinkSlots<TIBDatabase>& databases)
+{
+    std::string names;
+    databases.ForEach([&names](TIBDatabase* database) {
+        if (database->Connected() || database->Name().empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += database->Name();
+    });
+    if (names.empty())
+        RaiseClientError(ibxeDatabaseClosed);
+    throw EIBClientError(ibxeDatabaseClosed, names + ": " + Format(ClientErrorFormat(ibxeDatabaseClosed), {}));
+}
+
+}   // namespace
 
 TIBTransaction::TIBTransaction(std::string name) : TComponent(std::move(name))
 {
@@ -80,8 +102,12 @@
     if (count == 0)
         RaiseClientError(ibxeNoDatabasesInTransaction);
     // Every listed database must be connected, because each one gets an entry in the start call.
-    if (m_databases.FindIf([](TIBDatabase* database) { return !database->Connected(); }))
+    if (m_databases.FindIf([](TIBDatabase* database) { return !database->Connected(); })) {
+        // A single database needs no naming: there is no doubt which one is closed.
+        if (count > 1)
+            RaiseDatabasesClosed(m_databases);
         RaiseClientError(ibxeDatabaseClosed);
+    }
     if (m_paramsChanged) {
         // Built before the flag is cleared: after a refused option the next
         // start builds (and refuses) again instead of using a stale buffer.
